The physico-chemical table can be calculated from the component composition, the Cn+ groups or the temperature fractions, but it looks the same in each case, so an operator cannot tell which composition the values rest on. If the stored setting chooses none of the three, the calculation is skipped, yet the range, limit and uncertainty columns still show zeros as if they were results.

The filled parameter header should end with "по группам Cn+", "по температурным фракциям" or "состав не выбран" where that applies, and stay as it is for the component composition. Without a chosen composition, those three columns should show "---" where they now show numbers.

The filled header of the parameter column comes from parameterHeader, which reads two settings: calcKindGas for the text in brackets, and the GOST edition, which is named only when it is 2021. It ignores calcConsist, although that setting decides which composition feeds the whole calculation. Two runs over the same chromatograms, one by components and one by Cn+ groups, can therefore give different numbers under an identical header.

The second half of the problem is in statsColumn. Its lambda asks only whether the row presents statistics, and if so it calls the cell function. A calcConsist value outside the three enumerators is kept as stored, and the calculation then leaves its result untouched after the run has cleared it, so range, R and U are plain zeros. Zero is an ordinary number to the formatting functions, not the absent marker, so the table prints it. A range of zero against a limit of zero reads like perfect agreement between analyses, when in fact nothing has been calculated.

For the header I follow the convention that parameterHeader already has: the default case stays silent and a deviation is named. Consist::Components is the default in CalcSettings, so it adds nothing, and the other two enumerators and the unknown value each add a short phrase. I put the phrase after the edition, so the present header remains the beginning of the new one. Naming the component composition as well would be more uniform, but it would change the header for everyone who uses the default settings, with little gain for them.

Take Real gas, the 2008 edition and Consist::CnGroups. Today the header is "Параметры (Реальный газ)", and it becomes "Параметры (Реальный газ), по группам Cn+". With Ideal gas, the 2021 edition and Consist::TempFractions, today's "Параметры (Идеальный газ), ГОСТ 31369-2021" becomes "Параметры (Идеальный газ), ГОСТ 31369-2021, по температурным фракциям". With Consist::Components both headers stay exactly as they are now.

For the cells, take a stored calcConsist of 7 and qtyNumAfterDot of 3. The range cell of a row that presents statistics goes through the fixed format and shows "0.000" today, and the limit does the same. With the new check both give kAbsentText, which is "---", and so does the uncertainty. I use that text rather than Cell::notEvaluated() because the window leaves a not-evaluated cell blank. The mean of such a run is zero as well and is probably already shown as "---", so the cells beside it should read the same in the window and in the report.

The check belongs in statsColumn because the three statistics columns are built through it, so one condition covers them all. The order of the tests inside the lambda matters. A row that presents no statistics, such as the compressibility factor, must still get Cell::none(), since that means the row has no such cell at all. The composition check therefore comes second. I could instead test whether the range and R are zero, but a zero range is legitimate when analyses agree exactly, so the setting is the reliable signal.

Both functions that read calcConsist switch over the enumerators without a default label and put the unknown case after the switch. A compiler that warns about unhandled enumerators can then point at both places if a fourth composition appears, and a stored number outside the list still ends in a defined result. Since Consist is now used directly, I include calc_settings.h rather than rely on another header to bring it in. The longer header may not fit the default column width, which is worth a look in the window.

A test should pin the header for the three known compositions and for one out-of-range value, with at least one case in the 2021 edition to fix the order of the phrases. It should also check that an out-of-range composition with cleared results gives "---" in the range, limit and uncertainty cells of an ordinary row, while the compressibility row still has no such cells. One case with Consist::Components and real statistics should confirm that the numbers still come through the cell functions.

@@ -1,7 +1,9 @@
 // "PhysChemicalIndicators" and report "table10": the sixteen physico-chemical parameters (GOST
 // 31369-2008) in their fixed order, each showing the member of its pair that the kind of gas
-// selects.
+// selects. The header names the composition they are calculated from, unless it is the component
+// composition.
 #include "record_table.h"
+#include "vetra/calc/calc_settings.h"
 #include "vetra/calc/result_format.h"
 #include "vetra/physchem/phys_chem.h"
 #include "vetra/presentation/display_texts.h"
@@ -26,19 +28,51 @@
 
 using C = RecordColumn<Line>;
 
+// False for a stored calcConsist that chooses no composition: the run then skips the parameters
+// and their range, R and U stay zero, which is not a result.
+bool compositionChosen(const CalcSettings& settings) {
+    switch (settings.calcConsist) {
+        case Consist::Components:
+        case Consist::CnGroups:
+        case Consist::TempFractions:
+            return true;
+    }
+    return false;
+}
+
 // The compressibility factor shows its mean alone; the molar mass shows range, R and U but no
-// acceptance mark (the table of rows says which).
+// acceptance mark (the table of rows says which). Without a chosen composition the statistics
+// have no value.
 C statsColumn(Column column, Cell (*cell)(const Line&, const CellContext&)) {
     return {std::move(column), [cell](const Line& l, const RecordContext& rc) {
-                return l.row->presentsStats ? cell(l, rc.cells) : Cell::none();
+                if (!l.row->presentsStats)
+                    return Cell::none();
+                if (!compositionChosen(rc.cells.settings))
+                    return Cell::of(kAbsentText);
+                return cell(l, rc.cells);
             }};
 }
 
-// The 2021 edition says so; the 2008 edition keeps the header it always had.
+// The end of the header that tells the composition; empty for the component composition.
+const char* compositionNote(const CalcSettings& settings) {
+    switch (settings.calcConsist) {
+        case Consist::Components:
+            return "";
+        case Consist::CnGroups:
+            return ", по группам Cn+";
+        case Consist::TempFractions:
+            return ", по температурным фракциям";
+    }
+    return ", состав не выбран";
+}
+
+// The 2021 edition says so, and so does a composition other than the components; the 2008 edition
+// with the component composition keeps the header it always had.
 std::string parameterHeader(const CalcSettings& settings) {
     std::string header = std::string("Параметры (") + gasKindText(settings.calcKindGas) + ")";
     if (followsGost2021(settings))
         header += ", ГОСТ 31369-2021";
+    header += compositionNote(settings);
     return header;
 }
 
